In the alert tests, the stand-in that answers alerts keeps only the informative text of the alert it was handed. A system request that lost its message, a button or its "Never ask me again" box would still pass. Have the tests check those parts for system requests: one with a single button, one with three buttons and the box, and one without a message, which must not be shown. Also cover a rememberable question asked in German. It should appear translated with an unticked box, be stored under its untranslated texts, and stay answered after switching to English.

The runner installed in SetUp stands in for a person. It counts the run, copies `informativeText()` into `m_lastInformative`, sets the box to `m_tick` if there is a box, and returns `m_answer`. The alert's message, its buttons and its box are gone once the call returns, because the fixture has no member that holds them. A test that reaches an alert only through the runner can therefore check little more than the answer, the run count and the informative text.

The weakness shows most clearly in `SystemRequestsReachTheRunner`. It fills in a message, one button and an informative text, then checks the answer and "100% sure". The answer comes from `m_answer`, not from a button, so it proves nothing about the buttons. If the presenter dropped `defaultButton` or mixed up the message, `runAlert` would still return `kAlertDefaultReturn` here and the test would pass. `AlertRequest` also carries an alternate button, an other button and `suppressionButton`, and this request sets none of them.

The second gap concerns questions whose answers are remembered. `autoSuppressAlert` takes a `localized` argument, and `alerts.h` promises that the defaults key uses the untranslated message and format. That promise matters: if the key held translated text, a user who switched the interface language would be asked everything again. A test of it has to see what was asked as well as what was stored, and today the message that was asked is not recorded.

I want the runner to record the remaining facts next to the informative text: the message, the sorted tags, the title of the box and whether the box arrived ticked. The tags come from the existing `tags` helper, so they compare directly with a `QList<int>`. The alternative is to give each test its own runner, but that would repeat the counting and ticking the fixture already does. Keeping the `QMessageBox` pointer would be worse, since the alert has probably been deleted by the time the checks run.

Order matters for the box. The runner ticks it by default, so its state has to be read before `setChecked`; otherwise every box would look ticked, and the promise that it starts unticked could not be checked. When there is no box, the title is recorded as a null string, which also clears whatever an earlier run in the same test left behind. The single-button system request relies on this when it expects no box.

For the system request, the existing case gains checks that the message is "Allow access?", the tags are {1} and there is no box. The same request with "Deny", "Ask Later" and the box should then give the tags {-1, 0, 1}, return `kAlertOtherReturn` and show an unticked box. I switch to German before that run, because the fixture's German table defines the box title, "Nicht mehr fragen". The fixture writes no English table, and I don't want to depend on how a missing one is resolved. Finally, a null message must return `kAlertNotShown` and leave `m_runs` at 2, which shows that the runner was not reached.

For the remembered question, "Delete?" with the format "%@ files" and the argument 3 should be asked in German as "Löschen?" and "3 Dateien", with the tags {0, 1}. Under the present fixture only "3 Dateien" could be checked after the call. The answer must then exist under the key built from "Delete?" and "%@ files", and must not exist under the key built from the German texts. I use `isValid()` for this, because the stored tag is 0, and a missing value would also read as 0 through `toInt()`.

After switching to English, I change `m_answer` to `kAlertDefaultReturn` before asking again. A silent answer is still `kAlertAlternateReturn`, while a second real run would return 1 and raise `m_runs` to 2, so the two outcomes cannot be confused. Everything stays inside the tests: they use functions and members the headers already declare, and no new include is needed.

@@ -56,7 +56,12 @@
                    "\"Never ask me again\" = \"Nicht mehr fragen\";");
         m_previous = setAlertRunner([this](QMessageBox* alert) {
             ++m_runs;
+            m_lastMessage = alert->text();
             m_lastInformative = alert->informativeText();
+            m_lastTags = tags(alert);
+            // The box as it arrives, before it is ticked below.
+            m_lastBoxText = alert->checkBox() ? alert->checkBox()->text() : QString();
+            m_lastBoxTicked = alert->checkBox() && alert->checkBox()->isChecked();
             if (alert->checkBox())
                 alert->checkBox()->setChecked(m_tick);
             return m_answer;
@@ -73,7 +78,12 @@
     int m_runs = 0;
     int m_answer = kAlertAlternateReturn;
     bool m_tick = true;
+    // What the last alert run showed.
+    QString m_lastMessage;
     QString m_lastInformative;
+    QList<int> m_lastTags;
+    QString m_lastBoxText; // null: no box
+    bool m_lastBoxTicked = false;
 };
 
 TEST_F(AlertsTest, ButtonsPresentAnswerFixedTags)
@@ -139,6 +149,26 @@
     EXPECT_EQ(m_runs, 3);
 }
 
+TEST_F(AlertsTest, LocalizedQuestionIsAskedTranslatedAndRememberedUntranslated)
+{
+    setLanguage("de");
+    const AlertTexts question{"Delete?", "Yes", "No", {}, "%@ files", {3}};
+    EXPECT_EQ(autoSuppressAlert(question, true, m_defaults), kAlertAlternateReturn);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_lastMessage, "Löschen?");
+    EXPECT_EQ(m_lastInformative, "3 Dateien");
+    EXPECT_EQ(m_lastTags, QList<int>({0, 1}));
+    EXPECT_EQ(m_lastBoxText, "Nicht mehr fragen");
+    EXPECT_FALSE(m_lastBoxTicked);
+    EXPECT_TRUE(m_defaults.objectForKey(autoSuppressKey("Delete?", "%@ files")).isValid());
+    EXPECT_FALSE(m_defaults.objectForKey(autoSuppressKey("Löschen?", "%@ Dateien")).isValid());
+    // In another language it is still the same question, answered silently.
+    setLanguage("en");
+    m_answer = kAlertDefaultReturn;
+    EXPECT_EQ(autoSuppressAlert(question, true, m_defaults), kAlertAlternateReturn);
+    EXPECT_EQ(m_runs, 1);
+}
+
 TEST_F(AlertsTest, UntickedOrUnshownAnswersAreNotRemembered)
 {
     m_tick = false;
@@ -195,6 +225,23 @@
     m_answer = kAlertDefaultReturn;
     EXPECT_EQ(runAlert(request), kAlertDefaultReturn);
     EXPECT_EQ(m_lastInformative, "100% sure"); // not read as a format
+    EXPECT_EQ(m_lastMessage, "Allow access?");
+    EXPECT_EQ(m_lastTags, QList<int>({1}));
+    EXPECT_TRUE(m_lastBoxText.isNull());
+    // Every button and the box, titled in the user's language.
+    setLanguage("de");
+    request.alternateButton = "Deny";
+    request.otherButton = "Ask Later";
+    request.suppressionButton = true;
+    m_answer = kAlertOtherReturn;
+    EXPECT_EQ(runAlert(request), kAlertOtherReturn);
+    EXPECT_EQ(m_lastTags, QList<int>({-1, 0, 1}));
+    EXPECT_EQ(m_lastBoxText, "Nicht mehr fragen");
+    EXPECT_FALSE(m_lastBoxTicked);
+    // Without a message nothing is shown.
+    request.messageText = QString();
+    EXPECT_EQ(runAlert(request), kAlertNotShown);
+    EXPECT_EQ(m_runs, 2);
     setAlertPresenter(nullptr);
 }
 
